The end-to-end test that steps the real service through a mode change, the safety latch and a sleep paces itself by the status file alone. The history command is judged on the daily log, so a state can be taken as recorded before the log holds it. One wait for sleep is repeated without effect, and the time after waking comes from an unchecked read. Each step should go on only when both the status file and the log show its state, and a wait that runs out should say what each last held and what the service wrote to standard error.

The test drives the daemon through a series of states and waits for each one before causing the next. The comment beside the 96 and 70 degree steps gives the reason: a brief state could otherwise pass unrecorded. That is the right concern, but `waitFor` does not address it. It polls `Status::read` on `run/ventara.json`, which is the status file, while the rest of the test works from the records in `log/ventara`.

The status file and the log are two separate outputs. A status file line and a log line are both the JSON encoding of a `Status`, and the service probably writes both in the same pass. Nothing in the test relies on a particular order between the two writes, though, and a poll can fall between them. If the status file is written first, the present wait returns while the log is still one record behind.

Take the step to 96 degrees as an example. Suppose the status file holds a record with `safety` true and the newest log record still has `safety` false. The present condition looks at the first of these, returns true, and the test sets the temperature to 70. Whether the latched record is in the log by then is left to timing. Under the new wait the same poll gives false, because the condition is also applied to the newest log record, and 70 is sent only once that record has `safety` true as well.

I could switch the wait from the status file to the log entirely, but then the test would stop showing that the status file reports these states. That is a check it makes today, so I keep it and add the log as a second requirement. Both must meet the same condition within the same limit of 20 seconds. A fixed pause after each step would be worse, since it slows every run and still proves nothing about the log.

Applying the condition to the newest log record is enough. `DailyLog::read` answers records oldest file first and in file order, so the last element is the latest one written. Each state lasts until the test causes the next, so the newest record comes to show it. Polling while the service appends is safe too, because `read` skips damaged lines, and a line caught half written is simply picked up by a later poll. Before the first append there may be no log folder. An empty answer then counts as not met, just as a missing status does today.

The first wait deserves a sharper condition. Its comment says that it lets the service take up the balanced settings, yet it only asks for a `target`. I also ask for `Mode::balanced`, so the wait states what the comment promises. The settings file is written with `Mode::balanced` before the daemon starts, so this holds for the program as it stands. It matters here because a later mode change can only be logged as one from balanced if a balanced record comes first.

The sleep step has the same `ASSERT_TRUE` twice, and both ask for `error` equal to "asleep". The second is normally met by the very status that satisfied the first, so it adds no assurance. It may look like an attempt to give the log time to catch up, but it cannot do that while it reads only the status file. With the log included in the wait, one assertion covers what the pair could only hint at. I do not turn the second into a wait for a newer sleeping record, because I would have to check first that the service keeps writing while the Mac sleeps.

The step after waking has a different fault. It calls `status()->time`, which reads the file afresh and dereferences the optional without a check. `Status::read` is absent when the file cannot be read, and dereferencing an empty optional is undefined behaviour. The file has just been read successfully, so this is unlikely, but the preceding wait already has a record in hand. I keep the newest log record in `logged`, which must hold a value after a successful wait, and take `awake` from it.

This also makes the last wait mean more. Today it asks for a status later than `awake`, which says nothing about the log. If the woken record in the log has time 100, the new wait needs both the status file and the newest log record to have a time above 100. A further record after waking is therefore in the log before `service.stop()` is called.

Requiring two sources makes a timeout harder to interpret, since a bare false does not tell which one lagged. I therefore let `waitFor` return a `testing::AssertionResult` that carries the last status, the newest log record and the service's standard error. At present only the first wait prints `service.err()`. `ASSERT_TRUE` accepts this result type directly, so the assertions that need no other change can stay as they are. The lambda has to move below the `service` object so that it can ask for its errors.

The final read of the log and the polling now need the same records, so both go through one small helper, and one `DailyLog` object names the folder. That keeps the wait and the later lookup from drifting apart on the folder or the time window. Reading the whole log on every poll is acceptable, because the folder is fresh and the service writes about one line a second.

The scenario itself stays the same: the temperatures, the order of the steps and the stop with status 0 do not change. What the test now pins down is that each state has reached the log before the next one is caused. I also bring the comments into line, including the one at the top of the file, because they should say that the log is part of what each step waits for.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process and checks its exit status, both output streams and
  * the page it writes. One test gives the history command bad arguments and an empty log folder.
  * The other starts the daemon on a virtual Mac, steps it through changes with new settings and
- * control commands, and stops it. It then reads the log through DailyLog to work out which event
- * lines the command must print. Service and command see the same log because both get the same
- * isolateIn folder.
+ * control commands, and stops it. Each change is awaited in the status file and in the log before
+ * the next one is made. It then reads the log through DailyLog to work out which event lines the
+ * command must print. Service and command see the same log because both get the same isolateIn
+ * folder.
  */
 #include "FanCore/Control/Settings.h"
 #include "FanCore/History/Events.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -75,6 +77,17 @@
         }
     }
     return lines;
+}
+
+// Everything the service has logged so far, oldest first. Safe while it still writes: a line
+// caught half written is skipped as damaged.
+std::vector<Status> allRecords(const DailyLog& log) {
+    return log.read(text::fromEpochSeconds(0), text::now());
+}
+
+// A record as a failure message shows it.
+std::string described(const std::optional<Status>& record) {
+    return record ? record->encoded() : std::string("none");
 }
 
 } // namespace
@@ -119,23 +132,38 @@
     harness::TempDir dir;
     const std::string settings = dir / "settings.json";
     std::ofstream(settings) << settingsText(Mode::balanced);
-    const auto status = [&] { return Status::read(dir / "run/ventara.json"); };
-    const auto waitFor = [&](const std::function<bool(const Status&)>& condition) {
-        return harness::waitUntil(
-            [&] {
-                // One read per poll, so the test for a status and the condition see the same
-                // snapshot. No status yet counts as not met, and polling goes on.
-                const auto s = status();
-                return s && condition(*s);
-            },
-            20);
-    };
+    const DailyLog daily(dir / "log/ventara", 7);
     {
         harness::Process service(harness::binary("ventara"), {"daemon", "--settings", settings},
                                  {.env = mac.env(), .isolateIn = dir.path()});
+        // The newest log record at the last poll; present after every wait that succeeded.
+        std::optional<Status> logged;
+        // Waits until the status file and the newest log record both meet the condition. The
+        // status file alone is not enough: the history command reads the log, which may be a
+        // record behind.
+        const auto waitFor =
+            [&](const std::function<bool(const Status&)>& condition) -> testing::AssertionResult {
+            std::optional<Status> shown;
+            const bool met = harness::waitUntil(
+                [&] {
+                    // One read of each per poll, so the test for a record and the condition see
+                    // the same snapshot. No record yet counts as not met, and polling goes on.
+                    shown = Status::read(dir / "run/ventara.json");
+                    logged.reset();
+                    const auto records = allRecords(daily);
+                    if (!records.empty()) logged = records.back();
+                    return shown && condition(*shown) && logged && condition(*logged);
+                },
+                20);
+            if (met) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "status file: " << described(shown)
+                                               << "\nnewest log record: " << described(logged)
+                                               << "\nservice errors: " << service.err();
+        };
         // Waiting for a target lets the service take up the balanced settings first; replaced too
-        // early, they might never be seen and no mode change logged.
-        ASSERT_TRUE(waitFor([](const Status& s) { return s.target.has_value(); })) << service.err();
+        // early, they might never be logged, and no mode change either.
+        ASSERT_TRUE(waitFor(
+            [](const Status& s) { return s.mode == Mode::balanced && s.target.has_value(); }));
 
         // Replaced in one step, so the service never reads half a file.
         std::ofstream(settings + ".new") << settingsText(Mode::quiet);
@@ -143,27 +171,25 @@
         // on disk before the rename.
         std::filesystem::rename(settings + ".new", settings);
         ASSERT_TRUE(waitFor([](const Status& s) { return s.mode == Mode::quiet; }));
-        // 96 sets the latch and 70 releases it. Each state is awaited before the next is caused,
-        // or a brief one could pass unrecorded.
+        // 96 sets the latch and 70 releases it. Each state is awaited in the log as well before
+        // the next is caused, or a brief one could pass unrecorded.
         mac.ctlOrThrow({"temp", "96"});
         ASSERT_TRUE(waitFor([](const Status& s) { return s.safety; }));
         mac.ctlOrThrow({"temp", "70"});
         ASSERT_TRUE(waitFor([](const Status& s) { return !s.safety; }));
         mac.ctlOrThrow({"sleep"});
         ASSERT_TRUE(waitFor([](const Status& s) { return s.error == "asleep"; }));
-        ASSERT_TRUE(waitFor([](const Status& s) { return s.error == "asleep"; }));
         mac.ctlOrThrow({"wake"});
         ASSERT_TRUE(waitFor([](const Status& s) { return !s.error && s.target; }));
-        // The next wait needs a status newer than this one, so the service gets through another
-        // update after waking before it is stopped.
-        const Instant awake = status()->time;
+        // The next wait needs a status and a log record newer than the record just seen, so the
+        // service logs another update after waking before it is stopped.
+        const Instant awake = logged->time;
         ASSERT_TRUE(waitFor([&](const Status& s) { return s.time > awake; }));
         EXPECT_EQ(service.stop().status, 0);
     }
 
     // When each change first shows in the log.
-    const auto records =
-        DailyLog(dir / "log/ventara", 7).read(text::fromEpochSeconds(0), text::now());
+    const auto records = allRecords(daily);
     ASSERT_GE(records.size(), 6u);
     const auto first = [&](size_t from, const std::function<bool(const Status&)>& condition) {
         for (size_t i = from; i < records.size(); ++i) {
